The outer half of the template marks test can report success without looking at anything. Its checks that a mark is absent, on the heading without a template and on the cell that keeps to the template, also pass when the noted rectangle is empty or lies off the photograph. The inner half, meanwhile, passes even when it could not write the position files. Absence should count only when real pixels of the right cell were examined, and a capture that leaves no positions should fail where it happens. Otherwise a stray mark could go unseen.

The test has two kinds of check. Some demand that a mark is there: at least 6 grey pixels in the corner of the marked heading, at least 4 blue ones near its bottom, at least 10 differing pixels on the cell that left the template. The others demand that nothing is there: fewer than 3 grey pixels and exactly 0 blue ones on the plain heading, and exactly 0 differences on the kept cell. The first kind protects itself, because looking in the wrong place finds too little and fails. The second kind does not, because looking in the wrong place also finds nothing, and nothing is what it wants.

The counters make this easy to hit. `grey_in` and `blue_in` loop over whatever coordinates they are given and call `img.pixelColor(x, y)` on each. For a point outside the image Qt only prints a warning and returns an invalid `QColor`, whose channels and lightness are 0. That colour fails the lightness limit of 60 in `grey_in` and the blue limit of 120 in `blue_in`, so the point is silently counted as unmarked.

The comparison of the two switch pictures has the same hole. It counts the points where `off.pixel(x, y)` and `on.pixel(x, y)` differ. Outside its bounds `QImage::pixel` gives a fixed value, which is the same for both pictures, so two pictures agree perfectly wherever neither has any content. A rectangle of no width never enters the column loop at all and also gives 0.

Take a plain heading noted as 10 700 110 718 against a picture 1000 wide and 640 high. Under the present lines the corner search covers x 11 to 14 and y 701 to 704, every point is below the picture, the grey count is 0 and `EXPECT_LT(0, 3)` holds. The blue search covers y 713 to 717 and gives 0 as well. Under the new lines the corner is the rectangle 11, 701, 15, 705, its bottom of 705 exceeds 640, and the test stops with a message that gives the rectangle and the picture size.

The second example is a kept cell noted as 0 0 0 0. Today `differing(kept)` is 0 and the check passes without comparing one pixel. With the new condition `rect_empty` is true for that rectangle, so the test fails before the comparison is used as evidence.

There is a quieter variant with headings that are too small. The blue search starts at `bottom - 5`, so a heading only 3 pixels high, say 10 100 110 103, is searched from y 98, which already belongs to whatever stands above it. Being inside the picture is therefore not enough: the searched part must also lie inside the cell it claims to describe. I make `can_look` require all three things, namely that the part holds pixels, that it is within the cell and that it is within the picture.

I considered clamping the loops to the image size, as `ink_in_box` in the shared screenshot header does for its right and bottom limits. That would stop Qt's warnings but make the problem worse, since a search clamped to nothing still returns 0 and the absence checks still pass. Having the counters return -1 for a bad rectangle is no better, because -1 is less than 3. The precondition has to be a separate assertion, and a `testing::AssertionResult` lets it say which rectangle is at fault.

The counters currently take four inclusive coordinates, while `rect_rec` excludes its right and bottom. Mixing the two conventions in a bounds check invites an error of one pixel, so I move the counters to `rect_rec`. The corner becomes `left + 1` to `left + 5` exclusive, which is the same 4 x 4 pixels as before, and the strip near the bottom becomes 9 x 5 pixels ending at `bottom`, again the same ones. `corner_of` and `foot_of` hold these offsets once, so the bounds check and the search cannot drift apart. The present comment speaks of 6 x 6 pixels although 4 x 4 are searched, and the new comment gives the real size.

The thresholds and their messages stay as they are. Since the searched pixels are identical, a run that really looks at both headings gets the same counts as today. The new assertions only come into play where a count would have meant nothing.

The inner half has its own way of hiding trouble. Both position files are written under `if (FILE *f = fopen(...))`, so when the file cannot be opened the block is skipped and the capture passes. The outer half then probably fails on an empty text while parsing the numbers, which points away from the cause. The results of `fprintf` and `fclose` are ignored too, so a full disk would go the same way. A small `note_cells` writes the rectangles and an optional tail, and it reports whether everything including the close succeeded. Both captures assert its result. The format stays as it is: four numbers a line, and the personal template count after the two headings.

The columns deserve a check as well. `changed` and `same` come from `day_to_column` and go straight into `cell_on_screen`. Column 0 is the heading column, so a result of 0 for `same` would note the row's heading in place of Wednesday's cell. That heading presumably looks the same with and without the switch flag, so the zero-difference check would pass on the wrong cell, with a rectangle that is perfectly valid. No check on the picture can notice this, so the inner half asserts that both columns are above 0 and that they differ.

Comparing the two switch pictures also assumes they are the same size. If one were smaller, points beyond its edge would compare a real pixel with Qt's fixed value. I assert equal sizes first, after which checking the cells against `off` is enough for both. Both pictures come from a grab of the same primary screen in one run, so this should hold without trouble.

These conditions should be met by the program as it stands. The main window is placed at 10, 10 with a size of 1000 x 640, the page shows seven days, and the small call schedule has only a handful of lines, so both headings and the Tuesday and Wednesday cells should be well inside the photograph. The marked heading and the moved cell already have to yield pixels for the existing checks. I assume the virtual screen is at least as large as the window, which is worth confirming when the test runs under Xvfb.

What the test should pin down is therefore sharper than before: the plain heading has no corner and no blue line in pixels that belong to it, and the kept cell is unchanged over an area that exists in both pictures. I use `ASSERT_TRUE` for the new conditions, because once one fails the counts that follow carry no information and would only add noise. Nothing outside the test changes, and where Xvfb is missing the test should skip as it does today.

@@ -62,6 +62,19 @@
     point_rec o{0, 0};
     client_to_screen(main_hwnd, &o);
     return {o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
+}
+
+// Leaves the rectangles for the outer run, one a line, and the tail after
+// them; whether the file was written whole.
+bool note_cells(const std::string &path, const std::vector<rect_rec> &cells, const std::string &tail = "") {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool whole = true;
+    for (const rect_rec &c : cells)
+        if (fprintf(f, "%d %d %d %d\n", c.left, c.top, c.right, c.bottom) < 0) whole = false;
+    if (fputs(tail.c_str(), f) < 0) whole = false;
+    if (fclose(f) != 0) whole = false;
+    return whole;
 }
 
 TEST_F(XvfbTemplateMarks, StoreAndCapture) {
@@ -105,19 +118,18 @@
     pump_settled();
     std::string shot = std::string(out) + "template_marks.png";
     ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(shot), "PNG"));
-    if (FILE *f = fopen((shot + ".pos").c_str(), "w")) {
-        for (int r : {row, plain}) {
-            rect_rec h = cell_on_screen(0, r);
-            fprintf(f, "%d %d %d %d\n", h.left, h.top, h.right, h.bottom);
-        }
-        fprintf(f, "%d\n", personal_template_count(m.med_night));
-        fclose(f);
-    }
+    ASSERT_TRUE(note_cells(shot + ".pos", {cell_on_screen(0, row), cell_on_screen(0, plain)},
+                           std::to_string(personal_template_count(m.med_night)) + "\n"))
+        << "the headings' places were not written";
     // "Flag switches": Di put on Bo's Tuesday is marked, Cy's Wednesday as
     // the template has it is not. The page is photographed without the
     // flags and with them.
     fx::set_day(m.med_night, fx::jan(7), m.di->id);
     const int changed = day_to_column(day_number(7, 1, 2025)), same = day_to_column(day_number(8, 1, 2025));
+    // Column 0 is the heading, which the flags would leave alone anyway.
+    ASSERT_GT(changed, 0);
+    ASSERT_GT(same, 0);
+    ASSERT_NE(changed, same);
     for (int on : {0, 1}) {
         sch_hdr.fdif = on;
         ASSERT_TRUE(repaint_main_and_wait());
@@ -126,31 +138,52 @@
         ASSERT_TRUE(
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(name), "PNG"));
     }
-    if (FILE *f = fopen((std::string(out) + "switches.pos").c_str(), "w")) {
-        for (int col : {changed, same}) {
-            rect_rec c = cell_on_screen(col, row);
-            fprintf(f, "%d %d %d %d\n", c.left, c.top, c.right, c.bottom);
-        }
-        fclose(f);
-    }
-}
-
-// Pixels of a small box of the picture that are grey (even channels, mid
+    ASSERT_TRUE(note_cells(std::string(out) + "switches.pos",
+                           {cell_on_screen(changed, row), cell_on_screen(same, row)}))
+        << "the cells' places were not written";
+}
+
+// The parts of a heading where its marks stand: the top left 4 x 4 pixels
+// inside its border, and a strip of 9 x 5 pixels at the left of its bottom.
+rect_rec corner_of(const rect_rec &h) {
+    return {h.left + 1, h.top + 1, h.left + 5, h.top + 5};
+}
+rect_rec foot_of(const rect_rec &h) {
+    return {h.left + 1, h.bottom - 5, h.left + 10, h.bottom};
+}
+
+// Whether a part of a cell can be searched: it holds pixels, and all of
+// them lie in the cell and in the picture. Outside the picture Qt answers
+// with a fixed colour, so that a search there finds no mark whatever the
+// program drew.
+testing::AssertionResult can_look(const QImage &img, const rect_rec &part, const rect_rec &cell) {
+    bool in_cell = part.left >= cell.left && part.top >= cell.top && part.right <= cell.right &&
+                   part.bottom <= cell.bottom;
+    bool in_picture =
+        part.left >= 0 && part.top >= 0 && part.right <= img.width() && part.bottom <= img.height();
+    if (!rect_empty(part) && in_cell && in_picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing to look at in " << part.left << " " << part.top << " " << part.right << " "
+           << part.bottom << " of the cell " << cell.left << " " << cell.top << " " << cell.right << " "
+           << cell.bottom << ", picture " << img.width() << " x " << img.height();
+}
+
+// Pixels of a small part of the picture that are grey (even channels, mid
 // lightness) or blue (blue well above red and green).
-int grey_in(const QImage &img, int x0, int y0, int x1, int y1) {
+int grey_in(const QImage &img, const rect_rec &part) {
     int n = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++) {
             QColor c = img.pixelColor(x, y);
             n += abs(c.red() - c.green()) < 12 && abs(c.green() - c.blue()) < 12 && c.lightness() > 60 &&
                  c.lightness() < 200;
         }
     return n;
 }
-int blue_in(const QImage &img, int x0, int y0, int x1, int y1) {
+int blue_in(const QImage &img, const rect_rec &part) {
     int n = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++) {
             QColor c = img.pixelColor(x, y);
             n += c.blue() > 120 && c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
         }
@@ -175,15 +208,17 @@
     EXPECT_EQ(personal, 1);
     QImage img(QString::fromStdString(shot));
     ASSERT_FALSE(img.isNull());
-    // The corner: the top left 6 x 6 pixels of the heading, inside its border.
-    EXPECT_GE(grey_in(img, marked.left + 1, marked.top + 1, marked.left + 4, marked.top + 4), 6)
-        << "no grey corner on the marked heading";
-    EXPECT_LT(grey_in(img, plain.left + 1, plain.top + 1, plain.left + 4, plain.top + 4), 3)
-        << "a corner on a heading without a template";
+    // A missing mark says something only where there are pixels to search.
+    for (const rect_rec &h : {marked, plain}) {
+        ASSERT_TRUE(can_look(img, corner_of(h), h));
+        ASSERT_TRUE(can_look(img, foot_of(h), h));
+    }
+    // The template: a grey corner at the heading's top left.
+    EXPECT_GE(grey_in(img, corner_of(marked)), 6) << "no grey corner on the marked heading";
+    EXPECT_LT(grey_in(img, corner_of(plain)), 3) << "a corner on a heading without a template";
     // One personal template: one short blue line near the heading's bottom.
-    EXPECT_GE(blue_in(img, marked.left + 1, marked.bottom - 5, marked.left + 9, marked.bottom - 1), 4)
-        << "no blue line for the personal template";
-    EXPECT_EQ(blue_in(img, plain.left + 1, plain.bottom - 5, plain.left + 9, plain.bottom - 1), 0);
+    EXPECT_GE(blue_in(img, foot_of(marked)), 4) << "no blue line for the personal template";
+    EXPECT_EQ(blue_in(img, foot_of(plain)), 0) << "a blue line on a heading without a personal template";
     printf("template marks picture: %s\n", shot.c_str());
 
     // The switch mark: the cell that leaves the template gains pixels when
@@ -204,6 +239,11 @@
             for (int x = r.left; x < r.right; x++) n += off.pixel(x, y) != on.pixel(x, y);
         return n;
     };
+    // Pictures of one size, with both cells whole in them: "no difference"
+    // then speaks of pixels that were compared.
+    ASSERT_TRUE(off.size() == on.size()) << "the two pictures differ in size";
+    ASSERT_TRUE(can_look(off, moved, moved));
+    ASSERT_TRUE(can_look(off, kept, kept));
     EXPECT_GE(differing(moved), 10) << "no switch mark on the cell that left the template";
     EXPECT_EQ(differing(kept), 0) << "a switch mark on a cell as the template has it";
     printf("switch mark pictures: %sswitches_on.png\n", dir.c_str());
